The end-to-end tests for the command line check less than the rules promise. A usage error is meant to touch nothing, yet the test looks only at the old batch file and at whether a catalogue appears, and never tries a folder that already has a catalogue. Please hold bad arguments to the whole contents of the folder, with and without a catalogue. Also cover unknown and misplaced options in either order, options before `--`, `--help` and `--version` right after it, `--` at the end, and `--` alone behaving exactly like no arguments.

The rule at stake is that a usage error touches nothing. The present Mistake test approximates it with two questions: does `torol.bat` still hold `kKept`, and is `quernixa.txt` still absent? Those are good questions, but they name two files. A run that left a temporary file behind, or that altered `GAME.CAS`, would pass both of them.

The second weakness is the folder itself. It holds an old batch file and a game image but no catalogue, because the test wants to see that none is created. A user's folder normally has a catalogue, and that is where a scan that starts despite the bad argument has everything it needs to finish its work. No Mistake case runs there, so the most damaging form of the error is not exercised.

For the first weakness I want a listing of the work folder, with file names mapped to their bytes, taken before and after the run. If the two maps are equal, no file was created, changed or removed. `Sandbox` already offers `work()` and `read()`, and its captured streams live beside the work folder, so the harness's own output cannot disturb the comparison. `std::map` gives a fixed order whatever order the directory iterator uses, and GoogleTest can print it when the comparison fails.

The alternative is a longer row of checks by name: one for the image, one for the catalogue and so on. That only catches files somebody has thought of, and the point of the rule is the unexpected ones. The two named checks are still worth keeping next to the map comparison, because they fail with a more direct message and carry the comment that explains what a normal run does to an old batch file.

For the second weakness I prefer a second parameterised test in the same `Mistake` suite over a flag in `MistakeCase`. Every argument list then runs in both folders without any table row having to mention it. The second folder has the catalogue and the image but no batch file, so it can also show that `torol.bat` is not created. Output, error text and status 64 are checked there as well, since a catalogue must not change how the bad argument is reported.

The table also has gaps in the order of arguments. It covers two unknown options and, among the misplaced ones, `--version` after a pattern, but it does not mix an unknown option with a misplaced one. For `-x --help` the first mistake is `-x`, so the expected text is `no_such_option("-x")`. For `--help -x` the first mistake is `--help`, so it is `only_alone("--help")`. A program that looked for its known options in one pass and for unknown ones in another would get one of these two wrong, while `{"-a", "-b"}` would still pass.

Putting `--version` before `*.CAS` belongs with them. The option is equally misplaced on either side of the pattern, and the message should name `--version` rather than the pattern. If a program answered as soon as it saw `--version` in first place, this case would expose it.

Then there is the boundary that `--` draws. It ends the options, so it says nothing about what stands before it. The argument list `-x -- GAME.CAS` must therefore still complain about `-x`, and `--help -- GAME.CAS` must say that `--help` is only allowed alone. A bare `-x.cas` is an unknown option too, even though it looks like a file name. I leave out `--help --` with nothing after it, because whether `--` counts as another argument there is not settled by anything I can point to.

On the other side of `--`, the Operands table has `{"--", "--"}` but neither option as the sole argument after it. These cases are worth having because a program that drops `--` and then inspects the remainder would find `--help` standing alone and print its help. Under the rule, `-- --help` is a pattern that matches no file in this folder, so the run gives only the closing text and an empty batch. The same holds for `-- --version`.

Two more operand cases round this off. With `GAME.CAS --` the pattern comes first and nothing follows the end of the options, so the expected output is `game_lines("GAME.CAS")` and the batch is the DEL line for that file. This must not turn into query mode merely because nothing comes after `--`. With `-- -*.cas` the argument is a real wildcard that begins with a dash. It matches `-x.cas` and not `GAME.CAS`, so exactly one report and one DEL line are expected. I avoid wildcards that match several files, since the order of matches within one pattern would be an assumption.

The existing query-mode test spells out the text for one typed CRC, but it checks neither the error stream nor the folder. I do not want to guess what query mode does with an old batch file. What the rule does say is that `--` leaves no pattern, which makes it equivalent to passing no arguments. So I run both forms in two folders prepared alike, with the same typed lines, and require equal output, error text, status and folder contents. If both forms were wrong in the same way, this comparison would not notice. That is why the test with the spelled-out text stays beside it.

The catalogue with the single record for `GAME.CAS` is written out twice today, and the new tests would need it twice more. A small helper that returns it keeps the escaped full name in one place, and both existing uses can take it from there with the same bytes as before. The game image needs no such helper because `fixtures::game_image()` already serves.

To see the difference on one input, take `-x -- GAME.CAS`. Today it is not tried, so a program that accepted `-x` because a later `--` exists would go unnoticed. In the new table it runs twice, and each time it must give empty output, the message for `-x`, status 64 and an unchanged folder. In the folder with the catalogue, a scan that went ahead would most likely create `torol.bat`, and both the named check and the map comparison would fail.

What remains is small. The file needs `<filesystem>` and `<map>` itself, because it now uses the directory iterator and the map directly. The introductory comment has to speak of two folders for each Mistake case and of two tests at the query prompt. All the expectations follow from the rules already written down for options, so the program should need no change. The one to watch is the full folder comparison, because it would also reveal a leftover file that the program probably does not create.

@@ -3,6 +3,9 @@
 // touches nothing. `--` ends the options.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "harness.h"
 #include "support/fixtures.h"
 #include "support/report_texts.h"
@@ -10,11 +13,11 @@
 namespace e2e {
 namespace {
 
-// Two table-driven suites and one single test run the program in a fresh Sandbox and compare its
-// streams, exit status and files with expected text. The Mistake cases plant an old batch file and
-// a game image first, so a run that went on to work despite the bad argument would leave a trace.
-// The Operands cases complete a real scan, with reports built by game_lines(). The last test types
-// into the query prompt instead.
+// Two table-driven suites and two single tests run the program in a fresh Sandbox and compare its
+// streams, exit status and files with expected values. Each Mistake case runs in two folders, one
+// with an old batch file and one with a catalogue, and both with a game image, so a run that went
+// on to work despite the bad argument would leave a trace. The Operands cases complete a real
+// scan, with reports built by game_lines(). The last two tests type into the query prompt instead.
 constexpr std::string_view kKept = "DEL \"KEEP.CAS\"\r\n";
 
 std::string no_such_option(std::string_view argument) {
@@ -25,6 +28,22 @@
 std::string only_alone(std::string_view option) {
   return "quernix: " + std::string(option) +
          ": only alone, without other arguments (see quernix --help)\r\n";
+}
+
+// The catalogue whose one record is the game image, under an accented full name.
+std::string game_catalogue() {
+  return fixtures::catalogue({{"J\xE1t\xE9k", "GAME.CAS", std::string(fixtures::kGameCrc)}});
+}
+
+// The files of the folder that the program runs in, by name, with their bytes. Equal before and
+// after a run, they show that it created, changed and removed nothing there.
+std::map<std::string, std::string> folder_files(const Sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(box.work())) {
+    const std::filesystem::path name = entry.path().filename();
+    files[name.string()] = box.read(name);
+  }
+  return files;
 }
 
 struct MistakeCase {
@@ -47,6 +66,7 @@
   // Matches `*.CAS`, so the cases that put a pattern before the bad option have something to scan
   // if the arguments were not checked first.
   box.write("GAME.CAS", fixtures::game_image());
+  const auto before = folder_files(box);
   const Outcome outcome = run(box, GetParam().args, "");
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, GetParam().err);
@@ -55,6 +75,21 @@
   // the run stopped before opening it.
   EXPECT_EQ(box.read("torol.bat"), kKept);
   EXPECT_FALSE(box.exists("quernixa.txt"));
+  EXPECT_EQ(folder_files(box), before);
+}
+
+// The same where a scan has all it needs: the catalogue is there, and no batch file yet.
+TEST_P(Mistake, TouchesNothingBesideACatalogue) {
+  Sandbox box;
+  box.write("quernixa.txt", game_catalogue());
+  box.write("GAME.CAS", fixtures::game_image());
+  const auto before = folder_files(box);
+  const Outcome outcome = run(box, GetParam().args, "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, GetParam().err);
+  EXPECT_EQ(outcome.status, 64);
+  EXPECT_FALSE(box.exists("torol.bat"));
+  EXPECT_EQ(folder_files(box), before);
 }
 
 // With two mistakes the first one is reported: {"-a", "-b"} names `-a`, and {"--help",
@@ -74,7 +109,18 @@
                     MistakeCase{
                         "VersionAfterAPattern", {"*.CAS", "--version"}, only_alone("--version")},
                     MistakeCase{"AfterAPattern", {"*.CAS", "-x"}, no_such_option("-x")},
-                    MistakeCase{"FirstOfTwo", {"-a", "-b"}, no_such_option("-a")}),
+                    MistakeCase{"FirstOfTwo", {"-a", "-b"}, no_such_option("-a")},
+                    MistakeCase{"UnknownAndHelp", {"-x", "--help"}, no_such_option("-x")},
+                    MistakeCase{"HelpAndUnknown", {"--help", "-x"}, only_alone("--help")},
+                    MistakeCase{
+                        "VersionBeforeAPattern", {"--version", "*.CAS"}, only_alone("--version")},
+                    // What begins with `-` is an option until a `--` has come; a later one
+                    // changes nothing.
+                    MistakeCase{"DashedFileName", {"-x.cas"}, no_such_option("-x.cas")},
+                    MistakeCase{
+                        "UnknownBeforeTheEnd", {"-x", "--", "GAME.CAS"}, no_such_option("-x")},
+                    MistakeCase{
+                        "HelpBeforeTheEnd", {"--help", "--", "GAME.CAS"}, only_alone("--help")}),
     [](const auto& p) { return p.param.name; });
 
 // After `--` every argument is a pattern, also `--` and what begins with `-`.
@@ -92,8 +138,7 @@
 
 TEST_P(Operands, AreScannedAsPatterns) {
   Sandbox box;
-  box.write("quernixa.txt",
-            fixtures::catalogue({{"J\xE1t\xE9k", "GAME.CAS", std::string(fixtures::kGameCrc)}}));
+  box.write("quernixa.txt", game_catalogue());
   // Holds the same image as GAME.CAS, so both files are found under the one record, whatever their
   // own names are.
   box.write("-x.cas", fixtures::game_image());
@@ -124,14 +169,39 @@
                                  {"GAME.CAS", "--", "-x.cas", "--help"},
                                  game_lines("GAME.CAS") + game_lines("-x.cas"),
                                  fixtures::del_line("GAME.CAS") + fixtures::del_line("-x.cas")},
-                    OperandsCase{"SecondDoubleDashIsAPattern", {"--", "--"}, "", ""}),
+                    OperandsCase{"SecondDoubleDashIsAPattern", {"--", "--"}, "", ""},
+                    OperandsCase{"HelpIsAPattern", {"--", "--help"}, "", ""},
+                    OperandsCase{"VersionIsAPattern", {"--", "--version"}, "", ""},
+                    OperandsCase{"EndAfterTheLastPattern",
+                                 {"GAME.CAS", "--"},
+                                 game_lines("GAME.CAS"),
+                                 fixtures::del_line("GAME.CAS")},
+                    OperandsCase{"DashWildcard",
+                                 {"--", "-*.cas"},
+                                 game_lines("-x.cas"),
+                                 fixtures::del_line("-x.cas")}),
     [](const auto& p) { return p.param.name; });
+
+// `--` alone is the same run as no argument at all, in its streams, status and files.
+TEST(OptionsEnd, AloneIsLikeNoArguments) {
+  Sandbox bare;
+  Sandbox ended;
+  for (const Sandbox* box : {&bare, &ended}) {
+    box->write("torol.bat", kKept);
+    box->write("quernixa.txt", game_catalogue());
+  }
+  const Outcome expected = run(bare, {}, "1\r\n\r\n");
+  const Outcome outcome = run(ended, {"--"}, "1\r\n\r\n");
+  EXPECT_EQ(outcome.out, expected.out);
+  EXPECT_EQ(outcome.err, expected.err);
+  EXPECT_EQ(outcome.status, expected.status);
+  EXPECT_EQ(folder_files(ended), folder_files(bare));
+}
 
 // `--` alone leaves no pattern: query mode.
 TEST(OptionsEnd, AloneIsQueryMode) {
   Sandbox box;
-  box.write("quernixa.txt",
-            fixtures::catalogue({{"J\xE1t\xE9k", "GAME.CAS", std::string(fixtures::kGameCrc)}}));
+  box.write("quernixa.txt", game_catalogue());
   // The first line is the typed CRC and the empty second one answers the wait for ENTER.
   const Outcome outcome = run(box, {"--"}, "1\r\n\r\n");
   EXPECT_EQ(outcome.out, std::string(fixtures::kPrompt) + fixtures::not_found("1", 0) + "ENTER" +
